When a command-line tool used by the ZUGFeRD PDF tests is missing, hangs or crashes, the tests take whatever it printed as its answer, and what pdfdetach prints while saving the XML is discarded. Such a run should fail and name the tool, so that incomplete output cannot pass and the cause is readable.

Tool discards the result of waitForFinished(60000) and returns whatever readAll gives. A program that does not start, one still running after 60000 ms and one that crashes therefore all look like a normal run with short output. The two pdfdetach -save calls go further and ignore the returned text as well, so the only evidence left is the XML file, for which FileBytes returns empty bytes when it cannot be read.

Suppose pdfdetach -list prints "1: factur-x.xml" and then crashes. Today list.contains finds the fragment and that check passes; with the new lines exitStatus is not NormalExit, so Tool records a failure. Suppose instead that pdfdetach is not installed. Today the save step returns an empty string without complaint, and the comparison with WriteCii fails by setting empty bytes against a whole XML document. Now the failure also gives the program, its arguments and the errorString of QProcess.

I put the check in Tool because each call through it needs the same answer, and I use EXPECT_TRUE because Tool returns a QString, which rules out a fatal ASSERT there. I deliberately leave the exit code alone: the comment on Tool says that callers do not judge by it, and a tool may return a nonzero code while its output is still usable. A tool that ends normally but refuses the job is covered differently: the text of both save calls is attached to the XML comparisons, so the tool's own message appears when the bytes differ.

The 60000 ms limit stays, and a tool that ends normally yields the same text as before, so the existing expectations keep their meaning. The text is read before the check so that partial output can go into the failure message, and errorString then distinguishes a timeout from a failed start. What has to be pinned down is that each run ends normally, and the check inside Tool does this for both tests that extract the XML.

@@ -25,13 +25,18 @@
 using einvoice::Form;
 
 // Runs a command-line tool and returns its merged stdout and stderr; callers judge the result by
-// this text or by the file the tool wrote, not by its exit code.
+// this text or by the file the tool wrote, not by its exit code. A tool that is missing, hangs or
+// crashes fails the test here, since what it printed until then may pass for a whole answer.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString text = QString::fromUtf8(p.readAll());
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                       << ": " << p.errorString().toStdString() << '\n'
+                       << text.toStdString();
+    return text;
 }
 
 class ZugferdPdfTest : public EInvoiceTest {
@@ -63,12 +68,13 @@
     // declares below.
     EXPECT_TRUE(list.contains(QLatin1String("1: factur-x.xml"))) << list.toStdString();
     const QString xmlPath = dir.filePath(QStringLiteral("extracted.xml"));
-    Tool(QStringLiteral("pdfdetach"),
-         {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), xmlPath, pdf});
+    const QString saved =
+        Tool(QStringLiteral("pdfdetach"),
+             {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), xmlPath, pdf});
     const QByteArray alone = einvoice::WriteCii(Invoice(number).document, Form::FacturX);
     // The embedded XML must equal the stand-alone Factur-X XML byte for byte, so the PDF and the
     // XML-only output carry identical data.
-    EXPECT_EQ(FileBytes(xmlPath), alone);
+    EXPECT_EQ(FileBytes(xmlPath), alone) << saved.toStdString();
     const Validation v = ValidateEInvoice(xmlPath, QStringLiteral("facturx"));
     EXPECT_TRUE(v.passed) << v.report.toStdString();
 
@@ -166,9 +172,11 @@
     // The .xml choice writes the XRechnung form, while the .pdf choice embeds the Factur-X form.
     EXPECT_EQ(FileBytes(xml), einvoice::WriteCii(Invoice(number).document, Form::XRechnung));
     const QString detached = dir.filePath(QStringLiteral("detached.xml"));
-    Tool(QStringLiteral("pdfdetach"),
-         {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), detached, pdf});
-    EXPECT_EQ(FileBytes(detached), einvoice::WriteCii(Invoice(number).document, Form::FacturX));
+    const QString saved =
+        Tool(QStringLiteral("pdfdetach"),
+             {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), detached, pdf});
+    EXPECT_EQ(FileBytes(detached), einvoice::WriteCii(Invoice(number).document, Form::FacturX))
+        << saved.toStdString();
     EXPECT_TRUE(PdfWords(pdf).contains(QLatin1String("Regal")));
     // Three files: the two saved ones plus detached.xml written above, so the saves left nothing
     // else in the folder.
